Some of the settings store tests handle a step that goes wrong badly. In the test with two programs flushing at once, an error raised by either store leaves its thread and ends the whole test run, so the later tests never report. In the test of files that cannot be a store, a set-up step that fails does not stop the test, which goes on to blame the store. In the held-lock test, leaving early keeps the lock file and its descriptor. Please make each of these report the step that failed and clean up, with the existing checks kept.

The three weak places have one cause: the tests assume that their own steps succeed. When a step does fail, the result is a crash, a misleading message or a leftover lock, and none of these says what happened. The store itself is not at fault, so the work belongs in the tests alone.

The worst case is the lambda `program`, which runs on the threads `a` and `b`. It makes a store and calls `store.Flush()` once for each of `kValues` keys, with nothing around it to catch an exception. A flush is documented to raise a `VbError` when the disk refuses the write or when another program holds the file too long, and two writers competing for one file are exactly where the second could occur. GoogleTest turns an exception on the main thread into a failure, but an exception that leaves a `std::thread` function calls `std::terminate`.

Take program A being refused at `i` equal to 7. Today the process ends there: B is cut off, and no later test in the same binary runs. With a `try` around the body, the exception is caught and `ADD_FAILURE` reports "program A: " followed by the store's description. A stops with Key0 to Key6 written, seven values instead of 25, B carries on to its end, and both joins return. The count checks that follow the joins should then fail for A as well, which is right, because its values really are missing.

I catch `std::exception` and not just `VbError`, because a filesystem or allocation error would end the process in the same way, and `what()` carries the text for all of them. I considered handing each error back through a `std::exception_ptr` and rethrowing it after the joins. That would report only the first of two errors unless I added more code, and it would skip the checks behind it. GoogleTest's failure recording is thread-safe where pthreads are available, and this test already depends on POSIX calls, so reporting directly from the thread is sound.

The second place is the loop over `make`. An `ASSERT_` macro that fails inside `m()` returns from that function only, so the loop carries on. If the call was meant to create a pipe and did not, `File()` names nothing, `type` is `not_found`, and the store is then tried on a missing file. Such a store is probably made without complaint, which adds a second failure that accuses the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up failure. The remaining kinds of file are then not tried, which I accept because the test has already failed. A check of `HasFatalFailure()` with `continue` would not serve, since that flag stays set for the rest of the test.

The third place is the test that plays another program holding the lock. It opens the lock file into a plain `int` and unlinks and closes it by hand after the `try` block. If the `flock` assertion fails, or if `Flush` raises something other than a `VbError`, those two calls are never reached. I put the descriptor into a small class, `HeldLock`, whose destructor unlinks and closes it. `Release()` does the same at the point where the test needs the lock gone, and marks the descriptor as -1 so that the destructor does nothing a second time.

The order of destruction matters here. `other` is declared after `store`, so on an early exit the lock goes first, and the store's destructor can write its pending "False" without waiting for a lock that the test itself holds. I keep unlinking before closing, as today, and both assertions stay separate, so a failed open and a failed `flock` can still be told apart.

When every step succeeds, the checks see the same values as before: the lock is held across the refused flush and is gone before the file is compared with `before`. No new test is needed, because these paths run only when something else is already broken. The only new header is `<exception>`, for the type caught in the thread.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +34,28 @@
         return names;
     }
     standin::Faults faults;
+};
+
+// The lock file of a store's file, opened as another program does. It is
+// removed and closed at Release, or when this goes, however the test ends.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& file)
+        : lock_(file + ".lock"), fd_(::open(lock_.c_str(), O_RDONLY | O_CREAT, 0644)) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    int Fd() const { return fd_; }
+    void Release() {
+        if (fd_ < 0) return;
+        ::unlink(lock_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string lock_;
+    int fd_;
 };
 
 // The file is written once for many values, at the flush or when the store
@@ -111,7 +134,7 @@
         },
     };
     for (const auto& m : make) {
-        m();
+        ASSERT_NO_FATAL_FAILURE(m());
         const auto type = fs::symlink_status(File()).type();
         SCOPED_TRACE(static_cast<int>(type));
         try {
@@ -170,11 +193,16 @@
 TEST_F(SettingsStoreTest, FlushesAtTheSameMomentTakeTurns) {
     constexpr int kValues = 25;
     auto program = [&](const std::string& name) {
-        standin::Faults own;
-        standin::SettingsStore store(own, File());
-        for (int i = 0; i < kValues; ++i) {
-            store.Save("Quillfen", name, "Key" + std::to_string(i), std::to_string(i));
-            store.Flush();
+        // An exception that left the thread would end the whole test run.
+        try {
+            standin::Faults own;
+            standin::SettingsStore store(own, File());
+            for (int i = 0; i < kValues; ++i) {
+                store.Save("Quillfen", name, "Key" + std::to_string(i), std::to_string(i));
+                store.Flush();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "program " << name << ": " << e.what();
         }
     };
     std::thread a(program, "A"), b(program, "B");
@@ -195,9 +223,9 @@
     const std::string before = ReadFile(File());
     standin::SettingsStore store(faults, File(), 2);
     store.Save("Quillfen", "Settings", "ShowRestart", "False");
-    const int other = ::open((File() + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    HeldLock other(File());
+    ASSERT_GE(other.Fd(), 0);
+    ASSERT_EQ(::flock(other.Fd(), LOCK_EX), 0);
     try {
         store.Flush();
         ADD_FAILURE() << "the flush did not wait for the lock";
@@ -205,8 +233,7 @@
         EXPECT_EQ(e.Number(), vberr::kPathFileAccess);
         EXPECT_THAT(e.Description(), HasSubstr(File()));
     }
-    ::unlink((File() + ".lock").c_str());
-    ::close(other);
+    other.Release();
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(store.GetSetting("Quillfen", "Settings", "ShowRestart"), "True");
     store.Save("Quillfen", "Settings", "ShowRestart", "False");
